The hand-made H2 logs in the GAMESS reader tests cover closed-shell, ROHF, MCSCF and optimisation runs, but no unrestricted one. UHF is tested through a real log, where the split into alpha and beta orbitals cannot be checked against values worked out by hand. Please add small UHF cases: a doublet whose spins, energies and spin densities are checked, and the same run as a converged optimisation that must ignore the orbitals printed before its marker. Also check that UHF logs lacking the alpha or beta set, or cut inside the beta orbitals, are refused with the documented status.

The hand-made logs exist so that expected values can be derived on paper. The unrestricted path is the one where that helps most, because the reader has to find two orbital sets, keep them apart and build two densities. A mistake there, such as reading the alpha set twice or giving the beta electrons to the wrong set, can leave the total electron count intact. A trace check therefore does not settle the matter, and the hand-made tests should look at the sets themselves.

I know from the reader's header that an unrestricted run is read by looking for "ALPHA SET", then for its orbital header, then for "BETA SET" after the alpha blocks. The header is "EIGENVECTORS" normally and "MOLECULAR ORBITALS" after a converged search. `h2_log` prints one orbital section, but its `orbitals` field replaces the blocks in that section. That lets me put both sets, each with its own marker and header, into the field without touching the fixtures. The section header that `h2_log` still prints above them comes before "ALPHA SET", so it should not affect where the alpha blocks are found.

I put this text into a helper, `uhf_orbitals`, which takes the header and the energies of each set. A second helper, `h2_uhf`, describes the run: an H2- doublet with charge -1, three electrons, two alpha and one beta. `h2_uhf` leaves `n_beta` at the fixture default of 1. I choose the anion over a triplet of neutral H2 because the triplet would have no beta electron, and then the beta set would contribute nothing to check. Both sets hold the same orbital coefficients, and only the energies differ. That is enough to tell where a value came from, and it keeps the densities easy to derive.

For the plain run, alpha energies are -0.6 and 0.7, and beta energies are -0.5 and 0.8. Two alpha orbitals and one beta orbital are occupied, so the kept energies must be -0.6, 0.7, -0.5, with spins 1, 1, 2 and occupations of 1 each. If the reader took the alpha blocks for both sets, the third energy would be -0.6, while the electron count would still be 3. Four columns are read in total, so `n_mo_total` is 4 while `n_mo` is 3.

The spin densities give a second, independent check. With S = exp(-0.98), about 0.3753, the squared normalisation factors are g2, about 0.3636, for the bonding orbital and u2, about 0.8004, for the antibonding one. The off-diagonal element of `D_beta` is g2, because only the bonding orbital is filled. In `D_alpha` both are filled and the element is g2 - u2, about -0.4368. The opposite signs mean that swapped densities cannot pass.

The tolerance needs some thought. The fixture prints coefficients with six decimals, so each one can be off by up to 5e-7, which moves a density element by about 1e-6 and the electron count by a few times 1e-6. I use 1e-5 for these checks. That covers the rounding without relying on any clean-up of the orbitals in the reader, and it is still far smaller than the difference between the two spin densities.

The converged optimisation is a separate case because both the starting line and the orbital header change. I place a full pair of sets before the marker with energies of ±9.0 and ±8.0, and the real pair after it under "MOLECULAR ORBITALS". A reader that ignored the marker, searching for "ALPHA SET" from the top of the log and then for "EIGENVECTORS", would report -9.0, 9.0, -8.0 instead of the expected three energies. The second atom's z coordinate must be 0.7408481953, the number printed in Angstrom after the marker.

The refusals belong in the existing table, since the loop there already checks status and message together. Clearing `orbitals` gives a UHF log with one ordinary section and no "ALPHA SET". Renaming "BETA SET" through `replaced` gives a log where the alpha blocks read well and the second marker is missing. The header documents status 2 for a missing marker but does not give the wording, so those two entries look only for the "  gamess: " prefix. Guessing at the full text would make the test fragile.

The third refusal cuts the log just before the last row that starts with "  2  H  2  S", which is the second AO row of the beta block. The alpha set is then complete and the beta block ends after a whole line. The blocks of both spins are probably read by the same code as the restricted ones, so I expect status 4 and the "ran out of lines reading AO row " message that the table already uses for a log cut in its orbitals. I use `rfind` because the same row label also occurs in the alpha block, and a cut there would test the wrong set.

I keep the successful runs in a test of their own instead of extending the one that ends with the restricted optimisation. A failing `ASSERT_EQ` on the status stops its test, so a problem in the unrestricted path would otherwise be mixed up with the other run types. The only other thing needed is a using declaration for `h2_orbital_block`, which the fixtures already provide with its energies as a parameter.

@@ -27,6 +27,7 @@
 using pravik::test::gms_block;
 using pravik::test::gms_log;
 using pravik::test::h2_log;
+using pravik::test::h2_orbital_block;
 using pravik::test::h2_overlap;
 using pravik::test::Parsed;
 using pravik::test::testdata;
@@ -59,6 +60,26 @@
     EXPECT_NE(k, std::string::npos) << from;
     if (k != std::string::npos) s.replace(k, from.size(), to);
     return s;
+}
+
+// The two orbital sets of an unrestricted run, each under its own marker and section header. Both
+// hold the same orbitals, so the energies are what tells one set from the other.
+std::string uhf_orbitals(const std::string& header, const std::vector<double>& alpha, const std::vector<double>& beta) {
+    const std::string title = "\n          ------------\n          " + header + "\n          ------------\n";
+    return "\n          ----- ALPHA SET -----\n" + title + h2_orbital_block(alpha) +
+           "\n          ----- BETA SET -----\n" + title + h2_orbital_block(beta);
+}
+
+// UHF H2- doublet: both alpha orbitals and the bonding beta orbital are occupied.
+gms_log h2_uhf() {
+    gms_log o;
+    o.scftyp = "UHF";
+    o.mult = 2;
+    o.charge = -1;
+    o.n_electrons = 3;
+    o.n_alpha = 2;
+    o.orbitals = uhf_orbitals("EIGENVECTORS", {-0.6, 0.7}, {-0.5, 0.8});
+    return o;
 }
 
 }  // namespace
@@ -259,6 +280,42 @@
     EXPECT_NEAR(electron_count(op.wf), 2.0, 1e-9);
 }
 
+TEST(GamessReader, HandMadeUnrestrictedRuns) {
+    Parsed p = parse_text(h2_log(h2_uhf()));
+    ASSERT_EQ(p.ierr, 0) << p.out;
+    EXPECT_TRUE(p.wf.unrestricted);
+    EXPECT_FALSE(p.wf.rohf);
+    EXPECT_FALSE(p.wf.post_hf_density);
+    EXPECT_EQ(p.wf.multiplicity, 2);
+    EXPECT_EQ(p.wf.n_mo, 3);
+    EXPECT_EQ(p.wf.n_mo_total, 4);
+    EXPECT_EQ(p.wf.mo_spin, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(p.wf.mo_occ, (std::vector<double>{1.0, 1.0, 1.0}));
+    // The last energy is the first one of the beta set.
+    EXPECT_EQ(p.wf.mo_energy, (std::vector<double>{-0.6, 0.7, -0.5}));
+    // The log prints coefficients with six decimals, hence the tolerance here and below.
+    EXPECT_NEAR(electron_count(p.wf), 3.0, 1e-5);
+    // Squared factors of the bonding and the antibonding orbital. The off-diagonal elements have
+    // opposite signs, so exchanged spin densities cannot pass.
+    const double S = h2_overlap();
+    const double g2 = 1.0 / (2.0 * (1.0 + S)), u2 = 1.0 / (2.0 * (1.0 - S));
+    ASSERT_EQ(p.wf.D_alpha.size(), 4u);
+    ASSERT_EQ(p.wf.D_beta.size(), 4u);
+    EXPECT_NEAR(p.wf.D_alpha(0, 1), g2 - u2, 1e-5);
+    EXPECT_NEAR(p.wf.D_beta(0, 1), g2, 1e-5);
+
+    // After a converged search both sets come from behind the marker, not from the first geometry.
+    gms_log opt = h2_uhf();
+    opt.runtyp = "OPTIMIZE";
+    opt.converged_marker = "***** EQUILIBRIUM GEOMETRY LOCATED *****";
+    opt.before_orbitals = uhf_orbitals("EIGENVECTORS", {-9.0, 9.0}, {-8.0, 8.0});
+    opt.orbitals = uhf_orbitals("MOLECULAR ORBITALS", {-0.6, 0.7}, {-0.5, 0.8});
+    p = parse_text(h2_log(opt));
+    ASSERT_EQ(p.ierr, 0) << p.out;
+    EXPECT_DOUBLE_EQ(p.wf.coords(1, 2), 0.7408481953);
+    EXPECT_EQ(p.wf.mo_energy, (std::vector<double>{-0.6, 0.7, -0.5}));
+}
+
 TEST(GamessReader, RefusedAndDamagedLogs) {
     const std::string good = h2_log(gms_log{});
     gms_log opt;
@@ -277,6 +334,10 @@
     over_rohf.n_electrons = 5;
     over_rohf.n_alpha = 2;
     over_rohf.n_beta = 3;
+    const std::string uhf = h2_log(h2_uhf());
+    // Without its own text the log prints one ordinary orbital section and no spin markers.
+    gms_log uhf_one_set = h2_uhf();
+    uhf_one_set.orbitals.clear();
     const std::string real = test::read_file(real_path("dvb_sp.gms"));
     const std::size_t table = real.find("ATOMIC BASIS SET");
     const std::size_t orbitals = real.find("EIGENVECTORS");
@@ -311,6 +372,11 @@
          "  gamess: ERROR: NUMBER OF OCCUPIED ORBITALS (BETA) = 3 exceeds the 2 orbitals read.\n"},
         {"optimisation without its orbitals", replaced(h2_log(opt), "MOLECULAR ORBITALS", "EIGENVECTORS"), 2,
          "  gamess: 'MOLECULAR ORBITALS' header (post-OPT) not found."},
+        {"unrestricted without its alpha set", h2_log(uhf_one_set), 2, "  gamess: "},
+        {"unrestricted without its beta set", replaced(uhf, "BETA SET", "LAST SET"), 2, "  gamess: "},
+        // The last such row belongs to the beta block, so the alpha set is still complete.
+        {"truncated in the beta orbitals", uhf.substr(0, uhf.rfind("  2  H  2  S")), 4,
+         "  gamess: ran out of lines reading AO row "},
         {"basis table and counts disagree",
          replaced(good, "NUMBER OF CARTESIAN GAUSSIAN BASIS FUNCTIONS =    2", "NUMBER OF CARTESIAN GAUSSIAN BASIS FUNCTIONS =    3"),
          4, "  gamess: failed parsing AO row 3\n"},
